The benchmark file for PNG, blit, fill and text drawing repeats itself in its setup. Three benchmarks spell out the same black 1080 by 1920 framebuffer, the random float draw is written out in three places, and the routine that paints one brush dab sits inside the function that lays out the test page, with its channel formula written three times. Please give each of these a single home, so that the setups cannot drift apart and the page generator reads as a description of the page. The generated inputs and the timed loops must stay as they are, so that results remain comparable.

The setup code in this file has three kinds of repetition. `BM_DrawTexture1080`, `BM_FillRect200Widgets` and `BM_LayoutAndDraw50Texts` each construct `Texture fb(1080, 1920, Color32(0, 0, 0, 255))`. The expression `std::uniform_real_distribution<float>(lo, hi)(rng)` appears once in a lambda inside `Drawing` and twice more, with literal bounds, in the widget benchmark. The blend formula for one colour channel is written separately for red, green and blue.

The framebuffer copies matter because the three raster benchmarks are meant to draw into the same kind of target. If someone changes the size in one of them, the other two silently keep the old one and the figures stop describing the same screen. A small function that returns the black texture is enough to tie them together, and I call it `BlackFramebuffer`.

I considered going further and bundling the texture with its `Raster`, since the two are always made together. `Raster` takes its target by reference and stores a pointer to it, so returning such a pair from a function is safe only if the pair is never copied or moved afterwards. Keeping the `Raster raster(fb);` line in each benchmark avoids that question at the cost of one obvious line.

For the random draws I want one free function, `Uniform`, that takes the generator as its first argument. The lambda in `Drawing` captures its local `rng`, so the widget benchmark, which has its own generator seeded with 7, cannot reuse it. Passing the generator explicitly also shows at each call which sequence is being consumed.

The sequence of draws is what I have to protect here. `Uniform` builds a fresh distribution for each call, exactly as the present expressions do, so no state is carried between draws other than in the generator. The rectangle corners and sizes stay inside a braced initialiser, where evaluation runs left to right, and the stroke's `x`, `y` and `heading` stay separate declarators in the same order, followed by `radius`. Replacing the braces with a function call taking four arguments would lose that ordering guarantee, so I leave that form alone.

The larger piece is the `stamp` lambda. It is about twenty lines of pixel work in the middle of `Drawing`, between the filled rectangles and the strokes, and a reader has to step over it to see what the page contains. It captures only `page`, which makes it easy to turn into a function, `StampDab`, that receives the page, the centre, the radius and the colour. `Drawing` is then left with the palette, the rectangles and the walk of each stroke.

Once the dab is a function of its own, its box should be clamped to the texture it is given and not to `kSide`. The writes go through `Row`, which does no bounds check, so a limit that belongs to the argument is the more honest one. The page is square with side `kSide`, so `page.width() - 1` and `page.height() - 1` are both 1079, the same limit as now. For a dab with its centre at x = 1079 and radius 5, the present code computes `x0` as 1073 and `x1` as the smaller of 1079 and 1085, which is 1079. The new code gives the same two values. At the left edge, a centre at 0 with the same radius gives 0 and 6 in both versions.

The channel formula becomes `BlendChannel`, which takes the old value, the new value and the coverage. Its arithmetic has to match the present one step for step, including the order of operations and the truncating cast, because a different rounding would change the page and with it the bytes that the PNG benchmarks work on. Going from 255 towards 20 at cover 0.5, the present expression computes 255 + (20 - 255) * 0.5 = 137.5 and stores 137. The helper promotes both `uint8_t` values to `int` before subtracting, so the difference is still -235 and the stored value is still 137. In the opposite direction, from 20 towards 255 at the same cover, both versions also reach 137.5 and store 137.

An alternative for the blend would be the library's own drawing or `Color::Lerp`. `Color::Lerp` works on floats in the range 0 to 1, and `ToColor32` rounds half to even, whereas the present code truncates, so channels would come out differently in places. Using `Raster` to blend the dabs would also tie the generated page to the very code being measured. The hand-written blend stays, only in one place.

The explanatory comments have to move with the code they describe. The remark about a negative difference and its 137 example belongs with `BlendChannel`, while the note that alpha is left alone belongs beside the three channel assignments, because the helper knows nothing about alpha. The coverage comment stays next to the `std::clamp` call. The comment above `kSide` speaks of the 1080-pixel framebuffer below and remains correct, since `BlackFramebuffer` follows directly after it.

None of this touches a timed loop. The framebuffer is built before the loop in all three raster benchmarks, the widget rectangles are prepared beforehand as well, and `Drawing` only produces an input. An extra function call during preparation therefore has no bearing on the measured work. `Texture fb = BlackFramebuffer();` initialises `fb` directly from the returned value, so there is not even an additional texture copy.

The benchmarks assert nothing about their inputs, so a check has to compare the inputs directly. The most useful one is to compare all pixels of the page from `Drawing` before and after the refactoring, since one shifted random draw or one different rounding would show up there. The `png_kB` counter is a cheaper first signal, because a changed page would probably change the encoded size. For the widget benchmark, comparing the 200 rectangles would confirm that `x` is still drawn before `y`.

@@ -25,12 +25,53 @@
 // The page is as wide as the 1080-pixel framebuffer below, so the unscaled blit fills whole rows.
 constexpr int kSide = 1080;
 
+// The phone-sized target of the blit, fill and text benchmarks.
+Texture BlackFramebuffer()
+{
+    return Texture(1080, 1920, Color32(0, 0, 0, 255));
+}
+
+float Uniform(std::mt19937& rng, float lo, float hi)
+{
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The difference may be negative, which darkens the channel: from 255 towards 20 at cover 0.5
+// gives 137.
+uint8_t BlendChannel(uint8_t from, uint8_t to, float cover)
+{
+    return static_cast<uint8_t>(from + (to - from) * cover);
+}
+
+// Blends one round dab into the page. The box around it is clamped to the page first, because
+// the writes through Row have no bounds check of their own here.
+void StampDab(Texture& page, float cx, float cy, float radius, Color32 c)
+{
+    const int x0 = std::max(0, static_cast<int>(cx - radius - 1));
+    const int x1 = std::min(page.width() - 1, static_cast<int>(cx + radius + 1));
+    const int y0 = std::max(0, static_cast<int>(cy - radius - 1));
+    const int y1 = std::min(page.height() - 1, static_cast<int>(cy + radius + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // Coverage falls from 1 to 0 over one pixel at the rim: with radius 5, a distance
+            // of 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0.
+            const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0)
+                continue;
+            Color32& p = page.Row(y)[x];
+            // Alpha is left alone, so the page stays opaque.
+            p.r = BlendChannel(p.r, c.r, cover);
+            p.g = BlendChannel(p.g, c.g, cover);
+            p.b = BlendChannel(p.b, c.b, cover);
+        }
+}
+
 // Something like a player's drawing: a white page, a few filled areas and many soft round-brush strokes.
 Texture Drawing()
 {
     Texture page(kSide, kSide, Color32(255, 255, 255, 255));
     std::mt19937 rng(20240611);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const Color32 palette[] = {{20, 20, 20, 255},   {230, 57, 70, 255},  {29, 53, 87, 255},  {69, 123, 157, 255},
                                {252, 191, 73, 255}, {42, 157, 143, 255}, {244, 162, 97, 255}, {131, 56, 236, 255}};
     Raster raster(page);
@@ -38,41 +79,20 @@
     // may reach 800 + 300 = 1100, past the page edge at 1080, and FillRect has to cope with the
     // overhang.
     for (int i = 0; i < 6; ++i)
-        raster.FillRect({uniform(0, 800), uniform(0, 800), uniform(80, 300), uniform(80, 300)},
+        raster.FillRect({Uniform(rng, 0, 800), Uniform(rng, 0, 800), Uniform(rng, 80, 300), Uniform(rng, 80, 300)},
                         Color::FromColor32(palette[i % 8]));
 
-    // Blends one round dab into the page. The box around it is clamped to the page first, because
-    // the writes through Row have no bounds check of their own here.
-    auto stamp = [&](float cx, float cy, float radius, Color32 c) {
-        const int x0 = std::max(0, static_cast<int>(cx - radius - 1)), x1 = std::min(kSide - 1, static_cast<int>(cx + radius + 1));
-        const int y0 = std::max(0, static_cast<int>(cy - radius - 1)), y1 = std::min(kSide - 1, static_cast<int>(cy + radius + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Coverage falls from 1 to 0 over one pixel at the rim: with radius 5, a distance
-                // of 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0.
-                const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                if (cover <= 0)
-                    continue;
-                Color32& p = page.Row(y)[x];
-                // The difference may be negative, which darkens the channel: from 255 towards 20
-                // at cover 0.5 gives 137. Alpha is left alone, so the page stays opaque.
-                p.r = static_cast<uint8_t>(p.r + (c.r - p.r) * cover);
-                p.g = static_cast<uint8_t>(p.g + (c.g - p.g) * cover);
-                p.b = static_cast<uint8_t>(p.b + (c.b - p.b) * cover);
-            }
-    };
     // Makes 60 strokes of 160 dabs each. A step is half a radius long, so neighbouring dabs
     // overlap into a continuous line, and the small random turns make it wander.
     for (int s = 0; s < 60; ++s) {
-        float x = uniform(50, 1030), y = uniform(50, 1030), heading = uniform(0, 6.283f);
-        const float radius = uniform(2, 14);
+        float x = Uniform(rng, 50, 1030), y = Uniform(rng, 50, 1030), heading = Uniform(rng, 0, 6.283f);
+        const float radius = Uniform(rng, 2, 14);
         const Color32 c = palette[s % 8];
         for (int step = 0; step < 160; ++step) {
-            heading += uniform(-0.25f, 0.25f);
+            heading += Uniform(rng, -0.25f, 0.25f);
             x = std::clamp(x + std::cos(heading) * radius * 0.5f, 0.0f, kSide - 1.0f);
             y = std::clamp(y + std::sin(heading) * radius * 0.5f, 0.0f, kSide - 1.0f);
-            stamp(x, y, radius, c);
+            StampDab(page, x, y, radius, c);
         }
     }
     return page;
@@ -113,7 +133,7 @@
 void BM_DrawTexture1080(benchmark::State& state)
 {
     const Texture& drawing = SharedDrawing();
-    Texture fb(1080, 1920, Color32(0, 0, 0, 255));
+    Texture fb = BlackFramebuffer();
     Raster raster(fb);
     const bool scaled = state.range(0) > 0;
     const FilterMode filter = state.range(0) == 2 ? FilterMode::Bilinear : FilterMode::Point;
@@ -134,15 +154,15 @@
 
 void BM_FillRect200Widgets(benchmark::State& state)
 {
-    Texture fb(1080, 1920, Color32(0, 0, 0, 255));
+    Texture fb = BlackFramebuffer();
     Raster raster(fb);
     std::mt19937 rng(7);
     std::vector<std::pair<Rect, Color>> rects;
     // The largest corner is 800 + 260 = 1060 by 1800 + 110 = 1910, so each rectangle lies wholly
     // inside the framebuffer.
     for (int i = 0; i < 200; ++i) {
-        const float x = std::uniform_real_distribution<float>(0, 800)(rng);
-        const float y = std::uniform_real_distribution<float>(0, 1800)(rng);
+        const float x = Uniform(rng, 0, 800);
+        const float y = Uniform(rng, 0, 1800);
         // Half opaque panels and buttons, half translucent overlays.
         rects.push_back({{x, y, 260, 110}, Color(0.3f, 0.6f, 0.9f, i % 2 ? 1.0f : 0.6f)});
     }
@@ -161,7 +181,7 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    Texture fb(1080, 1920, Color32(0, 0, 0, 255));
+    Texture fb = BlackFramebuffer();
     Raster raster(fb);
     std::vector<std::string> texts;
     // Cycles through plain text, a colour tag and a bold tag, so markup handling is part of the
